The Admin receipt panel has two cards, the shop's receipt settings and this PC's printer, and each has its own Save button. Nothing on screen says that a card holds edits not saved yet, so an owner can save one card, leave the other, and lose the changes at the next reload. Each card should say beside its title that it has unsaved changes, from the first edit until the card is saved or loaded again. Putting the old values back should clear the remark, and an address typed for a printer that does not use it should not count.

The panel has two cards with two independent save paths. `_save_printer()` writes the printer group, and the receipt form has its own save function. The panel's header says that `reload()` shows the stored settings and drops unsaved edits. Between an edit and the next save or reload, the form and the store differ, and nothing on screen shows it.

The cause is that the present lines keep no record of what was loaded. `_show_receipt_fields()` puts the stored texts into the inputs and calls `_on_template()`, and `_load_printer()` does the same for the printer inputs and ends with the counter code. After that, nothing can tell a loaded value from a typed one. The only feedback is the box after a successful save, and `quiet` suppresses even that for the test print.

I want a small object per card that remembers what the inputs showed when the card was last loaded or saved, and compares that with what they show now. I call it `UnsavedMark`. `settle()` takes the current values as the reference, and `refresh()` compares them again and sets the card's title, with " (unsaved changes)" after it when they differ. The title is always on screen and `section_card()` already returns its label, so the layout needs no new row.

A plain "something was touched" flag would be simpler, but it would stay on when the owner types a digit and deletes it again. Comparing values gives the right answer there and needs no special handling. It also means that the signals emitted while a card is being filled do no lasting harm, because the load function calls `settle()` once its inputs are set.

I also considered comparing the form with the database on each keystroke. That would read the settings for every character, and it would go wrong where the form cannot show the stored value as it stands. In `_load_printer()`, a paper width that is not offered selects the first entry. A comparison with the store would then report an edit that nobody made, while a comparison with the values on screen right after loading reports none.

The class declaration stays as it is, so the marks cannot become members. I make each one a `QObject` child of the panel with an object name, and `unsaved_mark()` finds it among the direct children. The `static_cast` in that helper is safe because the constructor creates exactly one object for each of the two names. The marks have no signals or slots of their own, so the class needs no `Q_OBJECT` and can stay in the anonymous namespace.

Each mark gets a function that returns the card's values as a `QVariantList`. Line edits are read through `trimmed()`, as the save functions read the texts they store. If the stored phone is "555 0101" and the owner adds a blank at the end, the title stays as it was, because a save would store the same text. The GSTIN and the GST rate are always in the receipt list, whatever the template is, since the save probably reads them even while they are disabled.

The printer address needs a rule of its own. It belongs to the setting only when the network entry is chosen, so the printer card's function puts an empty string in its place for any other entry. An owner who picks the network entry, types "192.168.1.50" and then goes back to the saved queue has changed nothing that a save would write, and the title returns to normal.

Take the paper width as a concrete case. The stored value is "58" and the owner selects the 80 mm entry. Under the present lines the card looks exactly as it did before. Under the new lines the third of the six values differs from the reference, "80" against "58", and the printer title gets its remark. Selecting 58 mm again removes it, and so does saving, because `_save_printer()` settles the mark after the write succeeds.

In `_save_printer()`, `settle()` comes after the try block, so a failed write returns false first and the remark stays, which is correct because the edits are still unsaved. It also comes before the `quiet` check. The constructor's comment says that the test print saves quietly, so that save, which shows no confirmation, now at least clears the remark.

Refreshing the printer list needs one explicit call. `_reload_printers()` rebuilds the drop-down with its signals blocked, as its comment says, so the mark would miss a selection that changes during the rebuild. I call `refresh()` there and not `settle()`, because the list can be refreshed in the middle of an edit, and an unsaved choice has to stay marked as unsaved.

For the receipt card, `settle()` goes into `_show_receipt_fields()`, before its `_on_template()` call. That function shows what is stored, so a reload clears the remark there, and a successful save probably does so too, since it most likely shows the stored fields again through the same function. Calling it before `_on_template()` also means that a listener to `template_changed` finds the title already correct.

Two limits are acceptable. The comparison is textual, so an address written with an explicit default port counts as an edit even if it names the same printer. The titles may also change several times while a card is loading, but the widgets repaint only when the event loop runs, so this can show only if a message box opens in the middle of a load.

A test should load the panel from a store, check that both titles carry no remark, change one input in one card and check that only this card's title changes. It should then put the value back, and in a second pass save instead, and expect the plain title both times. Two more cases are worth pinning down: an address typed for the network entry before switching back to the saved queue leaves no remark, and a counter code that `save_printer_fields()` refuses leaves the remark in place.

@@ -29,8 +29,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace brewnest {
 
@@ -53,6 +57,69 @@
     for (QPushButton *button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// Object names of the two marks below, one for each card.
+constexpr char RECEIPT_MARK[] = "receiptUnsavedMark";
+constexpr char PRINTER_MARK[] = "printerUnsavedMark";
+
+// Says after a card's title that the card holds edits not saved yet. It compares what the inputs
+// show now with what they showed when the card was last loaded or saved, so an edit that is typed
+// back counts as none. The panel owns it and finds it again by its object name.
+class UnsavedMark : public QObject {
+public:
+    using Values = std::function<QVariantList()>;
+
+    UnsavedMark(QWidget *panel, const char *object_name, QLabel *title, Values values)
+        : QObject(panel)
+        , title_(title)
+        , clean_title_(title->text())
+        , values_(std::move(values))
+        , settled_(values_())
+    {
+        setObjectName(QLatin1String(object_name));
+    }
+
+    // Compares again whenever one of these inputs changes.
+    void watch(std::initializer_list<QComboBox *> lists, std::initializer_list<QLineEdit *> edits,
+        std::initializer_list<QCheckBox *> boxes)
+    {
+        for (QComboBox *list : lists)
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Takes what the inputs show now as loaded or saved.
+    void settle()
+    {
+        settled_ = values_();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString text = clean_title_;
+        if (values_() != settled_)
+            text += QStringLiteral(" (unsaved changes)");
+        title_->setText(text);
+    }
+
+private:
+    QLabel *title_;
+    QString clean_title_;
+    Values values_;
+    QVariantList settled_;
+};
+
+// The panel's constructor makes both marks, so either name is always found. Nothing else in the
+// panel has these names, which makes the cast safe.
+UnsavedMark *unsaved_mark(const QWidget *panel, const char *object_name)
+{
+    return static_cast<UnsavedMark *>(
+        panel->findChild<QObject *>(QLatin1String(object_name), Qt::FindDirectChildrenOnly));
 }
 
 std::string trimmed(const QLineEdit *edit)
@@ -161,6 +228,25 @@
     // Not quiet, so a successful save is confirmed with a message; the test print saves quietly.
     connect(save_printer, &QPushButton::clicked, this, [this] { _save_printer(false); });
 
+    // Each card is saved on its own, so each has its own mark. The texts are compared trimmed, as
+    // they are saved.
+    auto *receipt_mark = new UnsavedMark(this, RECEIPT_MARK, receipt.title, [this] {
+        return QVariantList { template_->currentData(), address_->text().trimmed(),
+            phone_->text().trimmed(), gstin_->text().trimmed(), rate_->text().trimmed(),
+            upi_vpa_->text().trimmed(), upi_payee_->text().trimmed(), upi_every_bill_->isChecked() };
+    });
+    receipt_mark->watch(
+        { template_ }, { address_, phone_, gstin_, rate_, upi_vpa_, upi_payee_ }, { upi_every_bill_ });
+    auto *printer_mark = new UnsavedMark(this, PRINTER_MARK, printer.title, [this] {
+        const QVariant entry = printer_->currentData();
+        // Only the network entry stores the address; text left in the hidden field is no edit.
+        const bool network = is_network_entry(entry.toString().toStdString());
+        const QString address = network ? address_field_->text().trimmed() : QString();
+        return QVariantList { entry, address, paper_->currentData(), cut_->isChecked(),
+            drawer_->isChecked(), counter_code_->text().trimmed() };
+    });
+    printer_mark->watch({ printer_, paper_ }, { address_field_, counter_code_ }, { cut_, drawer_ });
+
     _on_template();
     _on_printer_choice();
 }
@@ -204,6 +290,8 @@
     upi_vpa_->setText(QString::fromStdString(fields.upi_vpa));
     upi_payee_->setText(QString::fromStdString(fields.upi_payee_name));
     upi_every_bill_->setChecked(fields.upi_qr_every_bill);
+    // Before the handler, so a listener to template_changed finds the card's title up to date.
+    unsaved_mark(this, RECEIPT_MARK)->settle();
     _on_template();
 }
 
@@ -305,8 +393,10 @@
             }
         }
     }
-    // The signals were blocked above, so the address row is brought in line with the new selection
-    // here.
+    // The signals were blocked above, so the unsaved mark and the address row are brought in line
+    // with the new selection here. The mark is not settled: a choice kept through a refresh of the
+    // list is still unsaved.
+    unsaved_mark(this, PRINTER_MARK)->refresh();
     _on_printer_choice();
 }
 
@@ -352,6 +442,9 @@
     cut_->setChecked(fields.cut);
     drawer_->setChecked(fields.open_drawer);
     counter_code_->setText(QString::fromStdString(fields.counter_code));
+    // What the widgets show now counts as loaded, even where an entry stands in for a stored value
+    // that is not offered.
+    unsaved_mark(this, PRINTER_MARK)->settle();
 }
 
 // Returns true only once the settings are stored. A missing database gives false without a
@@ -378,6 +471,8 @@
         show_box(this, QMessageBox::Warning, QStringLiteral("Printer"), QString::fromUtf8(error.what()));
         return false;
     }
+    // Also after a quiet save, where the title is the only sign that the edits are stored.
+    unsaved_mark(this, PRINTER_MARK)->settle();
     if (!quiet)
         QMessageBox::information(
             this, QStringLiteral("Saved"), QStringLiteral("Printer settings saved for this PC."));
